The test for a pop-up button without a grid tries only item number 4, and only before a grid has been chosen. Zero and negative numbers are unchecked, as is a grid already on screen. Cover -1, 0 and 4 in that situation: each must be refused with its message, the pop-up and the grids must stay as they are, and a proper button must still work afterwards.

APopUpButtonWithoutAGridIsRefused opens the pop-up, sends item number 4 through a stray button, and checks the log line, the open pop-up and the silent pop_up_close sound. The message gives the valid range as 1 to 3, so the test covers only the value just above it. The lower end is untested, although an off-by-one is most likely there: grid k - 1 belongs to button k, so a check that forgets the lower bound turns 0 into index -1. The test also says nothing about the grids, although its own comment claims that the number is checked before anything else happens.

I want a second test that starts from a more telling state. With Grid1 already on screen and the pop-up open again, a refusal that came too late would show up as Grid1 sliding away. In the present test no grid has been chosen, so such a fault would go unnoticed. I keep the present test and its tap through a real button, because it proves that the refusal also works through the message path.

For the new cases I call OnClickPopBtn on the manager directly. A sprite button never sends 0, so going through buttons would need a UI button for that one value and a sprite button for the other two. The direct call treats -1, 0 and 4 alike and keeps the test about the manager's own range check. The expected message differs only in the number, so I build it in one small fixture function that both tests use. For 4 it gives exactly the text that the present test spells out, and for 0 it gives the same sentence with 0 in it. The number is part of the text, so each of the three calls has to produce its own line, and a line logged for one value cannot satisfy the check for another.

Timing matters for the checks on the grids. Looking straight after the calls would prove little, because a grid wrongly sent out would hardly have moved. I therefore wait 2.05 s, which is the time a valid choice needs to send the grids out and drop one in, and then expect Grid1 in and Grid2 and Grid3 out. The pop_up_close count must be 1 at that point, not 0, because choosing the first grid has already closed the pop-up once.

The last step taps PopBtn3 and waits another 2.05 s. Grid1 must then be out and Grid3 in, which pins down that the refusals leave the pop-up usable. The manager probably needs no change, since its message already describes the whole range. If the lower bound were missing, the check for 0 or -1 would fail and name the item number.

@@ -52,6 +52,11 @@
   SpriteRenderer& overlay(int k) { return *part(k, "New").get_component<SpriteRenderer>(); }
   Animator& sparkle(int k) { return *part(k, "Spark").get_component<Animator>(); }
   float pop_up_scale() { return lookup(world, "PopUp")->transform().local_scale().x; }
+  // The log line for a pop-up button whose item number belongs to no grid.
+  static std::string refusal(int item) {
+    return "Factory4Manager.OnClickPopBtn: item number " + std::to_string(item) +
+           " is not one of 1 to 3; the tap is ignored";
+  }
   TestWorld world;
 };
 
@@ -302,12 +307,39 @@
   run_to(world, kArmed + 0.1);
   tap_on(world, "BasketBunny");
   EXPECT_TRUE(tap_stray_button(world, "OnClickPopBtn", 4, {-7.5f, 4.2f}));
-  EXPECT_TRUE(world.logged(
-      "Factory4Manager.OnClickPopBtn: item number 4 is not one of 1 to 3; the tap is ignored"));
+  EXPECT_TRUE(world.logged(refusal(4)));
   // The number is checked before anything else happens, so the pop-up stays open and its closing
   // sound is not played.
   EXPECT_TRUE(active(world, "PopUp"));
   EXPECT_EQ(world.sounds("pop_up_close"), 0);
+}
+
+// Numbers on both sides of the range, refused while a grid is on screen: the grid must not leave,
+// and the pop-up must still take a proper choice.
+TEST_F(Factory4Test, ARefusedItemNumberLeavesTheGridsAloneAndThePopUpUsable) {
+  run_to(world, kArmed + 0.1);
+  auto& manager = *world.get("Manager").get_component<Factory4Manager>();
+  open_grid(1);
+  tap_on(world, "BasketBunny");
+  run_to(world, world.time() + 1.05);
+  // Called on the manager directly, because a sprite button never sends a 0.
+  for (int item : {-1, 0, 4}) {
+    manager.OnClickPopBtn(item);
+    EXPECT_TRUE(world.logged(refusal(item))) << "item number " << item;
+  }
+  // A valid choice would have sent every grid out and dropped one in by now.
+  run_to(world, world.time() + 2.05);
+  EXPECT_TRUE(active(world, "PopUp"));
+  EXPECT_EQ(world.sounds("pop_up_close"), 1);  // from the choice of grid 1
+  EXPECT_TRUE(grid_in(world, "Grid1"));
+  EXPECT_TRUE(grid_out(world, "Grid2"));
+  EXPECT_TRUE(grid_out(world, "Grid3"));
+
+  tap_on(world, "PopBtn3");
+  run_to(world, world.time() + 2.05);
+  EXPECT_FALSE(active(world, "PopUp"));
+  EXPECT_TRUE(grid_out(world, "Grid1"));
+  EXPECT_TRUE(grid_in(world, "Grid3"));
 }
 
 TEST(Factory4Scene, TheGameSceneIsPlayedThroughToFactoryScene5) {
